The local time tests leave gaps in the zone conversion. The southern-hemisphere zone is checked in mid-January and mid-July but not at its clock changes, and no case covers "last Sunday" rules, half-hour offsets or shifts into another month or year. The conversion with a null zone, which should use the zone from TZ, is untested too, as is a fixed DAYVANE_NOW under different zones. An unreadable rule also looks the same as a rejected date. Please cover these cases and make the two failures distinguishable, so that a conversion regression is caught and points to its cause.

The helper lambda `local` in `FollowsTheDaylightRule` joins two steps with `&&`: `ZoneFromPosixRule` reads the rule, and `SystemTimeToTzSpecificLocalTime` converts the record. If either step returns false, the lambda returns "fail". That is harmless for cases that expect a time, because any failure breaks them. It is a weakness for the 29 February 2009 case, which expects "fail" itself: if "KST-9" stopped being readable, that check would still pass, although no date had been examined.

I therefore want the lambda to return "bad rule" when the rule cannot be read, and to keep "fail" for a rejected record. With "KST-9" and 29 February 2009, the result is "fail" both before and after. With a rule that the parser rejects, the present lambda gives "fail" and the new one gives "bad rule", so the invalid-date checks really depend on the conversion. An `ASSERT_TRUE` inside the lambda is not an option, because a fatal gtest assertion needs a function that returns void. A distinct string also shows the cause directly in the failure message. Next to the existing invalid date I add month 13 and hour 24, since the platform header says the conversion returns false when the universal record is invalid.

The Sydney zone is checked at midnight UTC on 15 January and 15 July 2010. Both instants are months away from a clock change, so a wrong transition hour or a mistake about which offset the hour is expressed in would go unnoticed. The spring change is at 02:00 AEST on Sunday 4 October 2009, and the autumn change is at 03:00 AEDT on Sunday 4 April 2010. AEST is UTC+10 and AEDT is UTC+11, so both changes happen at 16:00 UTC on the previous day. I check one second before and the exact instant for each: 15:59:59 UTC on 3 October gives 01:59:59 on the 4th, and 16:00:00 gives 03:00:00. In April the same two times give 02:59:59 and then 02:00:00.

Week 5 in a day-in-month rule means the last such weekday, not literally the fifth one. A Central European rule with M3.5.0 and M10.5.0/3 tests this well in 2009, because March has five Sundays and October has only four. The changes fall on 29 March and 25 October, both at 01:00 UTC. Code that counted to a fifth Sunday would be right in March and wrong in October, so I check both months on each side of the change.

The Julian-day case with "XST3XDT,J60,300" expects 09:00 in July, which is surprising without an explanation. The platform header states that only day-in-month transitions are followed and that absolute dates count as none. I put a short comment above that check and leave its expectation alone.

The next group covers the plain shift. 15:00 UTC on 29 February 2008 under "KST-9" must become midnight on 1 March, and the same hour on 31 December 2009 under the quoted form "<+09>-9" must become midnight on 1 January 2010. In the other direction, 04:59:59 UTC on 1 January 2010 in New York is still 23:59:59 on 31 December 2009. "IST-5:30" proves that the minutes of an offset are not lost, because 18:30 UTC becomes exactly midnight of the next day.

`SystemTimeToTzSpecificLocalTime` also accepts a null zone, which the header defines as the current zone. The lambda always passes the address of a record that it has just filled, so it cannot exercise that path. I give it a separate test that sets `TZ` through `ScopedEnv`. Under "KST-9", noon UTC is 21:00. Under the New York rule, noon UTC is 07:00 in January and 08:00 in July, which shows that the daylight part of the rule is used as well. An impossible date must still fail. This assumes that `TZ` is read afresh on each call, which fits the header's description of how the zone record is read.

The override in `DAYVANE_NOW` is documented as local wall-clock time, so a zone must not shift it. The existing fixed-time check runs under whatever zone the machine has, and I keep it as it is. After it I repeat the fixed time under UTC0, KST-9 and the New York rule, and each must give 08:30:05 on Tuesday 17 March 2009. I choose that ordinary morning on purpose: a time skipped by the spring change would raise a separate question that the header does not answer.

I leave the running clock out of the zone loop. Its starting point is tied to the first time the process reads it, so repeating it could depend on what ran earlier. The opening comment of the file needs to mention the current zone and the override under several zones, since the tests now cover both.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion from UTC to local time under zones built from POSIX TZ rule strings, and
- * the DAYVANE_NOW clock override read by GetLocalTime. The override is tested as a fixed time, as
+ * Checks the conversion from UTC to local time under zones built from POSIX TZ rule strings and
+ * under the current zone set by TZ, and the DAYVANE_NOW clock override read by GetLocalTime. The
+ * override is tested as a fixed time, which must be the same under several zones, as
  * a running clock marked by a trailing "~", and with malformed values, which fall back to the real
  * clock.
  */
@@ -18,8 +19,9 @@
     const auto local = [](const char* rule, const SYSTEMTIME& universal) {
         TIME_ZONE_INFORMATION tzi;
         SYSTEMTIME st;
-        const bool ok = ZoneFromPosixRule(rule, tzi) && SystemTimeToTzSpecificLocalTime(&tzi, universal, st);
-        return ok ? Text(st).substr(0, 19) : "fail";
+        if (!ZoneFromPosixRule(rule, tzi))
+            return std::string("bad rule");
+        return SystemTimeToTzSpecificLocalTime(&tzi, universal, st) ? Text(st).substr(0, 19) : "fail";
     };
     // Daylight time runs from the second Sunday in March to the first Sunday in November, at 02:00
     // local time. At 07:00 UTC the clock jumps from 01:59:59 EST to 03:00 EDT. At 06:00 UTC in
@@ -34,9 +36,46 @@
     const char* sydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
     EXPECT_EQ(local(sydney, Record(2010, 1, 15, 0, 0, 0)), "2010-01-15 11:00:00");
     EXPECT_EQ(local(sydney, Record(2010, 7, 15, 0, 0, 0)), "2010-07-15 10:00:00");
+    // The clock changes at 02:00 AEST on 4 October 2009 and at 03:00 AEDT on 4 April 2010. Both are
+    // 16:00 UTC on the day before.
+    EXPECT_EQ(local(sydney, Record(2009, 10, 3, 15, 59, 59)), "2009-10-04 01:59:59");
+    EXPECT_EQ(local(sydney, Record(2009, 10, 3, 16, 0, 0)), "2009-10-04 03:00:00");
+    EXPECT_EQ(local(sydney, Record(2010, 4, 3, 15, 59, 59)), "2010-04-04 02:59:59");
+    EXPECT_EQ(local(sydney, Record(2010, 4, 3, 16, 0, 0)), "2010-04-04 02:00:00");
+    // Week 5 means the last Sunday: the fifth one in March 2009, but the fourth one in October. Both
+    // changes are at 01:00 UTC.
+    const char* paris = "CET-1CEST,M3.5.0,M10.5.0/3";
+    EXPECT_EQ(local(paris, Record(2009, 3, 29, 0, 59, 59)), "2009-03-29 01:59:59");
+    EXPECT_EQ(local(paris, Record(2009, 3, 29, 1, 0, 0)), "2009-03-29 03:00:00");
+    EXPECT_EQ(local(paris, Record(2009, 10, 25, 0, 59, 59)), "2009-10-25 02:59:59");
+    EXPECT_EQ(local(paris, Record(2009, 10, 25, 1, 0, 0)), "2009-10-25 02:00:00");
+    // Transitions given as Julian days count as none, so July stays at UTC-3.
     EXPECT_EQ(local("XST3XDT,J60,300", Record(2009, 7, 1, 12, 0, 0)), "2009-07-01 09:00:00");
     // 29 February 2009 does not exist, so the conversion fails.
     EXPECT_EQ(local("KST-9", Record(2009, 2, 29, 0, 0, 0)), "fail");
+    EXPECT_EQ(local("KST-9", Record(2009, 13, 1, 0, 0, 0)), "fail");
+    EXPECT_EQ(local("KST-9", Record(2009, 1, 1, 24, 0, 0)), "fail");
+    // The shift carries into the neighbouring day, month and year, and keeps the minutes of an offset.
+    EXPECT_EQ(local("KST-9", Record(2008, 2, 29, 15, 0, 0)), "2008-03-01 00:00:00");
+    EXPECT_EQ(local("<+09>-9", Record(2009, 12, 31, 15, 0, 0)), "2010-01-01 00:00:00");
+    EXPECT_EQ(local(newYork, Record(2010, 1, 1, 4, 59, 59)), "2009-12-31 23:59:59");
+    EXPECT_EQ(local("IST-5:30", Record(2009, 7, 1, 18, 30, 0)), "2009-07-02 00:00:00");
+}
+
+TEST(LocalTime, NullZoneMeansTheCurrentZone)
+{
+    const auto current = [](const SYSTEMTIME& universal) {
+        SYSTEMTIME st;
+        return SystemTimeToTzSpecificLocalTime(nullptr, universal, st) ? Text(st).substr(0, 19) : "fail";
+    };
+    {
+        ScopedEnv tz("TZ", "KST-9");
+        EXPECT_EQ(current(Record(2009, 7, 1, 12, 0, 0)), "2009-07-01 21:00:00");
+    }
+    ScopedEnv tz("TZ", "EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(current(Record(2009, 1, 1, 12, 0, 0)), "2009-01-01 07:00:00");
+    EXPECT_EQ(current(Record(2009, 7, 1, 12, 0, 0)), "2009-07-01 08:00:00");
+    EXPECT_EQ(current(Record(2009, 2, 29, 0, 0, 0)), "fail");
 }
 
 TEST(LocalTime, ClockOverride)
@@ -47,6 +86,13 @@
         GetLocalTime(st);
         // 17 March 2009 was a Tuesday, so Text ends in w2, and the milliseconds are 0.
         EXPECT_EQ(Text(st) + std::to_string(st.wMilliseconds), "2009-03-17 08:30:05 w20");
+    }
+    // The override is local time already, so the zone does not shift it.
+    for (const char* zone : {"UTC0", "KST-9", "EST5EDT,M3.2.0,M11.1.0"}) {
+        ScopedEnv tz("TZ", zone);
+        ScopedEnv now("DAYVANE_NOW", "2009-03-17T08:30:05");
+        GetLocalTime(st);
+        EXPECT_EQ(Text(st), "2009-03-17 08:30:05 w2") << zone;
     }
     {
         // A running clock: midnight passes within the test.
